The manifest benchmark reduces the runs of each side to one median per figure, so its report does not say how far the load and save times differed between runs. A reader cannot tell a steady result from one taken on a disturbed machine. The report should also state how much the load time and the save time varied for each side, while the figures it prints today stay as they are.

`run_side` collects `kRuns` results, and its `median` lambda sorts the values of one field and returns the middle one. The other values are dropped when the lambda returns. That keeps one disturbed run from deciding the ratio, as the comment says, but it also hides that there was such a run. For someone comparing the store with Python, a small advantage means little if the runs of one side differ by more than that.

The comment's own example shows the loss. Load times of 0.9, 1.0 and 4.0 give 1.0 today, and times of 1.00, 1.02 and 1.05 give 1.02, so the two cases look equally trustworthy. I want the slowest run minus the fastest, as a percentage of the median, beside them. The first set then gives 3.1 / 1.0, printed as 310%, and the second gives 0.05 / 1.02, printed as 5%. A standard deviation would say little with so few values, and printing every raw time would leave the reader to do the comparison. A percentage also lets two sides with different absolute times be compared directly.

The sorting is needed for both figures, so I move it into a `sorted` lambda that returns the whole vector, and let `median` and `spread` each take what they need from it. `median` still picks index `size / 2`, so its results do not change. `spread` takes a `double Side::*` instead of `auto`, because with the `long` memory fields the division would be done in integers and lose the fraction. I leave memory out on purpose: the question here is timing noise.

The results fit in `Side` as two more `double` members that default to 0. A separate summary type would be stricter, since a spread has no meaning for a single run, but it would force a new type on whatever holds the result of `run_side`. A comment on the members that only `run_side` sets them is enough for a benchmark of this size. In the report, the two new rows go after the memory rows, with a line that explains the percentage next to the existing line about peak memory. The existing rows keep their text and order, and the ratio column stays empty for the new rows, as it does for memory.

A median of zero would make the percentage infinite or not a number, but this is floating-point division, so it would print oddly and not crash. Real load and save times of a large manifest should be well above zero. If a single run were configured, the fastest and slowest would be the same value and the spread would be 0%. A check of this should pin down the two sets of times above, equal times giving 0%, and that the order in which the runs arrive makes no difference.

@@ -90,6 +90,9 @@
 struct Side {
     double load_s = 0, save_s = 0;
     long load_kb = 0, save_kb = 0;
+    // The slowest run minus the fastest, in percent of the median. Only run_side sets these, as a
+    // single run has no spread.
+    double load_spread = 0, save_spread = 0;
 };
 
 Side run_once(const std::string& command) {
@@ -104,19 +107,30 @@
 }
 
 // The median of each figure over a few runs, so that one disturbed run does not decide the ratio.
+// The spread of the two times goes with it, since the median alone hides that there was such a run.
 Side run_side(const std::string& command) {
     std::vector<Side> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(run_once(command));
     // A pointer to member picks the field, and remove_cvref_t is needed because runs[0].*field has
-    // a reference type, which a vector cannot hold. Index size / 2 is the middle of 3 sorted
-    // values: 0.9, 1.0, 4.0 gives 1.0.
-    const auto median = [&](auto field) {
+    // a reference type, which a vector cannot hold.
+    const auto sorted = [&](auto field) {
         std::vector<std::remove_cvref_t<decltype(runs[0].*field)>> values;
         for (const Side& run : runs) values.push_back(run.*field);
         std::sort(values.begin(), values.end());
+        return values;
+    };
+    // Index size / 2 is the middle of 3 sorted values: 0.9, 1.0, 4.0 gives 1.0.
+    const auto median = [&](auto field) {
+        const auto values = sorted(field);
         return values[values.size() / 2];
     };
-    return {median(&Side::load_s), median(&Side::save_s), median(&Side::load_kb), median(&Side::save_kb)};
+    // The same three values give (4.0 - 0.9) / 1.0, which is 310 percent.
+    const auto spread = [&](double Side::*field) {
+        const auto values = sorted(field);
+        return (values.back() - values.front()) / values[values.size() / 2] * 100;
+    };
+    return {median(&Side::load_s),  median(&Side::save_s),  median(&Side::load_kb),
+            median(&Side::save_kb), spread(&Side::load_s), spread(&Side::save_s)};
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -153,6 +167,9 @@
                python.save_s / store.save_s);
     fmt::print("{:<28}{:>11.2f}x{:>11.2f}x\n", "peak memory after load", store.load_kb / size_kb, python.load_kb / size_kb);
     fmt::print("{:<28}{:>11.2f}x{:>11.2f}x\n", "peak memory after save", store.save_kb / size_kb, python.save_kb / size_kb);
+    fmt::print("{:<28}{:>11.0f}%{:>11.0f}%\n", "spread of load time", store.load_spread, python.load_spread);
+    fmt::print("{:<28}{:>11.0f}%{:>11.0f}%\n", "spread of save time", store.save_spread, python.save_spread);
     fmt::print("(peak memory: growth of the peak resident size, as a multiple of the file's size)\n");
+    fmt::print("(spread: the slowest run minus the fastest, in percent of the median)\n");
     return 0;
 }
